The checks for saving in a folder the rater may not change start from a single situation: the existing history file may be written by everybody and is longer than what is saved. Nothing covers a shorter file, one that already holds the new content, or one left half old and half new by a killed save. A file that the rater may not write either is not covered at all, although there the save must report failure and leave the old ratings untouched. Please cover these cases, and also check that refused new files and ordinary replacing saves leave no copies behind.

The fixture function `ordnerMitDatei` decides what every scenario starts from. Today it takes a folder name and the folder's rights. It always writes `altInhalt` into the file and always gives the file read and write rights for the owner and for others. The folder can vary, but the file in it cannot, and that is why these tests know only one kind of existing file.

For `beschreibbareDateiImGeschuetztenOrdner` this means one starting point. `altInhalt` is four lines long and `neuInhalt` is two, so the in-place write shrinks the file and the truncation is exercised. That is the most important case, because a missing truncation would leave old ratings behind the new ones. However, an in-place write can meet other lengths too, and a mistake in handling them would pass unnoticed.

I want three more starting contents. The first is shorter than the new content, so the file has to grow. The second is identical to the new content, which is what a rater gets when saving twice without a change. The third is the mixture that a kill between the write and the truncation leaves, with the new lines first and the tail of the old content after them. The comment above `altInhalt` already describes that mixture, and a later save has to turn it into a clean file.

The expected result is the same for all four contents: `gespeichert 1`, the file equal to `neuInhalt`, the same inode, one entry in the folder and no copy left. One test function with a data table therefore fits better than four functions. The file already uses data tables for the kill test, so this adds no new style.

Two examples show the difference. Under the present lines the saver always finds the four old lines and ends with the two new ones. Under the new lines the row `kuerzer` starts with the single opening line of the `elmaro_alt` session, and the file has to grow to the two lines of `neuInhalt`. The row `vermischt` starts with a file of exactly `altInhalt.size()` bytes whose beginning already equals `neuInhalt`. A save that compared only the beginning and then stopped would fail there, while it would probably pass with plain `altInhalt`.

The row names promise something about lengths, and the lengths come from `verlaufZeilen`, which lives in the shared test support. If its format changed, `kuerzer` could silently stop being shorter. I therefore verify both relations in the data function, the short content below `neuInhalt` and `altInhalt` above it. The mixture goes into a named `QByteArray` before it enters the table, so that the value streamed into the row has exactly the type of the column.

In the same test I also compare the file's permissions before and after the save. The inode comparison already shows that the file is the same object. The rights are the other thing that a rater sharing a file with colleagues relies on, and an in-place write has no reason to change them. I compare two results of `QFile::permissions` instead of comparing with the constant I set, because Qt also reports the flags of the current user.

The second gap is the refusal. `neueDateiImGeschuetztenOrdner` shows that a file that does not exist yet cannot be created in the protected folder and that the helper prints `gespeichert 0`. No test covers an existing file that the saver may not write. In that case neither replacing nor rewriting is possible, so failure is the only honest answer. A false `gespeichert 1` would be the worst outcome, because the rater would close the program believing that the session is stored.

I give the refusal two rows, a file that can be read but not written and a file with no rights at all. The checks are `gespeichert 0`, an unchanged inode, unchanged permissions, one entry in the folder and unchanged content. With no rights set, an ordinary user running the tests cannot read the file back either, although root can. So the test records the permissions first, then gives the owner read access, and only then compares the content with `altInhalt`.

I do not check the copies folder after a refusal of an existing file. The saver may well put the old content aside before it finds out that the file cannot be opened for writing, and I do not want to turn either order into a requirement. This has a consequence, because the kill test expects exactly one copy in the shared data folder. Qt Test runs the slots in the order of their declaration, so I declare the refusal test last and say why in a comment. A fresh data folder for each test would also work, but it would change the setup of every existing test for the sake of one.

For the other two outcomes the copies folder can be checked. `neueDateiImGeschuetztenOrdner` and `sonstBleibtEsAtomar` both run before the kill test in the same data folder, and the kill test finds exactly one copy, its own. So neither of them can leave one today. Stating this where it belongs makes a regression show up in the responsible test and not later as a wrong count. For the refused new file I also compare the folder's entries, so that a leftover temporary file would show.

To support the new cases, `ordnerMitDatei` gets two further parameters, the content and the file's rights, with today's values as defaults. The calls that pass only a name and folder rights keep their meaning. The alternative is to write the file a second time inside each test, but that fails for an ordinary user once the file is read-only, and it would spread the setup over several places. The comment on the function says that everybody may write the file, which is then only the default, so it has to be corrected.

The function creates its folder with `mkdir` and returns an empty path when that fails, so two rows must not share a folder name. I build the name from a fixed prefix and the current data tag. The tags are single words, which keeps the paths simple. The rights of the protected folder would now be needed in three tests, so I name them once as a constant. Its value is the same combination of read and enter rights for owner, group and others that two of those tests spell out today.

I leave `sonstBleibtEsAtomar` with one starting content. Where the whole file is replaced by a new one, the length of the old content plays no part, and more rows would only repeat the same result. All new expectations describe what the saver should already do, so the program itself needs no change.

@@ -26,6 +26,13 @@
 const QByteArray altInhalt = verlaufZeilen(QStringLiteral("k17"), QStringLiteral("elmaro_alt"), 4);
 const QByteArray neuInhalt = verlaufZeilen(QStringLiteral("k17"), QStringLiteral("elmaro"), 2);
 
+// Everybody may look into the folder, nobody may change it.
+const QFile::Permissions geschuetzterOrdner = QFile::ReadOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions jederDarfSchreiben =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+
 ino_t inode(const QString &pfad)
 {
     struct stat s = {};
@@ -40,12 +47,16 @@
 
 private slots:
     void initTestCase();
+    void beschreibbareDateiImGeschuetztenOrdner_data();
     void beschreibbareDateiImGeschuetztenOrdner();
     void neueDateiImGeschuetztenOrdner();
     void sonstBleibtEsAtomar();
     void journalNichtZuEntfernenWirdNichtMehrAngeboten();
     void abbruchBeimSchreibenAmOrtVerliertNichts_data();
     void abbruchBeimSchreibenAmOrtVerliertNichts();
+    // Last: a refused save may leave its copy behind, and the tests above count the copies.
+    void geschuetzteDateiBleibtUnberuehrt_data();
+    void geschuetzteDateiBleibtUnberuehrt();
 
 private:
     // The helper saving to pfad without privileges, its writes slowed down when asked; in a
@@ -56,7 +67,10 @@
     QByteArray speichernOhneRechte(const QString &pfad,
                                    const QString &auftrag = QStringLiteral("speichern"));
     QStringList kopien() const;
-    QString ordnerMitDatei(const QString &name, QFile::Permissions ordnerRechte);
+    // The path of the file in the new folder, or empty when one of the two could not be made.
+    QString ordnerMitDatei(const QString &name, QFile::Permissions ordnerRechte,
+                           const QByteArray &inhalt = altInhalt,
+                           QFile::Permissions dateiRechte = jederDarfSchreiben);
 
     QTemporaryDir basis;
     QString kind;
@@ -87,14 +101,16 @@
     return eintraege(datenOrdner + QStringLiteral("/morvanto/Kopien"));
 }
 
-// A folder with one session file in it that everybody may write.
-QString TstSchreibrechte::ordnerMitDatei(const QString &name, QFile::Permissions ordnerRechte)
+// A folder with one session file in it; unless told otherwise, everybody may write the file
+// and it holds the old content.
+QString TstSchreibrechte::ordnerMitDatei(const QString &name, QFile::Permissions ordnerRechte,
+                                         const QByteArray &inhalt,
+                                         QFile::Permissions dateiRechte)
 {
     const QString ordner = basis.filePath(name);
     const QString datei = ordner + QStringLiteral("/k17_elmaro_Verlauf.dat");
-    if (!QDir().mkdir(ordner) || !dateiSchreiben(datei, altInhalt) ||
-        !QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                          QFile::WriteOther) ||
+    if (!QDir().mkdir(ordner) || !dateiSchreiben(datei, inhalt) ||
+        !QFile::setPermissions(datei, dateiRechte) ||
         !QFile::setPermissions(ordner, ordnerRechte))
         return QString();
     return datei;
@@ -128,19 +144,68 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+void TstSchreibrechte::beschreibbareDateiImGeschuetztenOrdner_data()
+{
+    // What the file holds before the save. The mixture is what a kill between the write and
+    // the truncation leaves: the new lines, then the tail of the old ones.
+    const QByteArray kurz =
+        verlaufZeilen(QStringLiteral("k17"), QStringLiteral("elmaro_alt"), 1);
+    const QByteArray gemischt = neuInhalt + altInhalt.mid(neuInhalt.size());
+    QVERIFY(kurz.size() < neuInhalt.size());
+    QVERIFY(altInhalt.size() > neuInhalt.size());
+    QTest::addColumn<QByteArray>("vorhanden");
+    QTest::newRow("laenger") << altInhalt;
+    QTest::newRow("kuerzer") << kurz;
+    QTest::newRow("gleich") << neuInhalt;
+    QTest::newRow("vermischt") << gemischt;
+}
+
 void TstSchreibrechte::beschreibbareDateiImGeschuetztenOrdner()
 {
-    const QString datei = ordnerMitDatei(QStringLiteral("geschuetzt"),
-                                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFETCH(QByteArray, vorhanden);
+    const QString datei =
+        ordnerMitDatei(QStringLiteral("geschuetzt_") + QLatin1String(QTest::currentDataTag()),
+                       geschuetzterOrdner, vorhanden);
     QVERIFY(!datei.isEmpty());
     const ino_t vorher = inode(datei);
+    const QFile::Permissions rechteVorher = QFile::permissions(datei);
     QCOMPARE(speichernOhneRechte(datei), QByteArray("gespeichert 1"));
     QCOMPARE(dateiInhalt(datei), neuInhalt);
     QCOMPARE(inode(datei), vorher);
+    QVERIFY(QFile::permissions(datei) == rechteVorher);
     QCOMPARE(eintraege(QFileInfo(datei).path()),
              QStringList{QStringLiteral("k17_elmaro_Verlauf.dat")});
     QCOMPARE(kopien(), QStringList());
+}
+
+void TstSchreibrechte::geschuetzteDateiBleibtUnberuehrt_data()
+{
+    QTest::addColumn<bool>("lesbar");
+    QTest::newRow("lesbar") << true;
+    QTest::newRow("unlesbar") << false;
+}
+
+// Neither the folder nor the file may be written: the save can only fail, has to say so, and
+// leaves the old session as it was.
+void TstSchreibrechte::geschuetzteDateiBleibtUnberuehrt()
+{
+    QFETCH(bool, lesbar);
+    const QFile::Permissions dateiRechte =
+        lesbar ? QFile::ReadOwner | QFile::ReadOther : QFile::Permissions();
+    const QString datei =
+        ordnerMitDatei(QStringLiteral("gesperrt_") + QLatin1String(QTest::currentDataTag()),
+                       geschuetzterOrdner, altInhalt, dateiRechte);
+    QVERIFY(!datei.isEmpty());
+    const ino_t vorher = inode(datei);
+    const QFile::Permissions rechteVorher = QFile::permissions(datei);
+    QCOMPARE(speichernOhneRechte(datei), QByteArray("gespeichert 0"));
+    QCOMPARE(inode(datei), vorher);
+    QVERIFY(QFile::permissions(datei) == rechteVorher);
+    QCOMPARE(eintraege(QFileInfo(datei).path()),
+             QStringList{QStringLiteral("k17_elmaro_Verlauf.dat")});
+    // Without root's rights the test itself must first be allowed to read the file.
+    QVERIFY(QFile::setPermissions(datei, QFile::ReadOwner));
+    QCOMPARE(dateiInhalt(datei), altInhalt);
 }
 
 // After "Ende" in a folder that takes no change: the failure is reported, and the journal
@@ -211,13 +276,14 @@
 
 void TstSchreibrechte::neueDateiImGeschuetztenOrdner()
 {
-    const QString datei = ordnerMitDatei(QStringLiteral("neu"),
-                                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QString datei = ordnerMitDatei(QStringLiteral("neu"), geschuetzterOrdner);
     QVERIFY(!datei.isEmpty());
     const QString andere = QFileInfo(datei).path() + QStringLiteral("/k18_elmaro_Verlauf.dat");
     QCOMPARE(speichernOhneRechte(andere), QByteArray("gespeichert 0"));
     QVERIFY(!QFile::exists(andere));
+    QCOMPARE(eintraege(QFileInfo(datei).path()),
+             QStringList{QStringLiteral("k17_elmaro_Verlauf.dat")});
+    QCOMPARE(kopien(), QStringList());
     QCOMPARE(dateiInhalt(datei), altInhalt);
 }
 
@@ -233,6 +299,8 @@
     QCOMPARE(speichernOhneRechte(datei), QByteArray("gespeichert 1"));
     QCOMPARE(dateiInhalt(datei), neuInhalt);
     QVERIFY(inode(datei) != vorher);
+    // The copy of the old content belongs to the in-place write alone.
+    QCOMPARE(kopien(), QStringList());
     QCOMPARE(eintraege(QFileInfo(datei).path()),
              QStringList{QStringLiteral("k17_elmaro_Verlauf.dat")});
 }
